The index card tests identify a scene only by its heading number, because the action text is the same in every scene. An edit that moves a heading but leaves its paragraph behind would go unnoticed. Scene moves are tried only with the first two cards, so moves towards the front and of scattered cards are untested, as are real drops in a one-column grid. Redo is never exercised. We want the tests to verify that scenes travel whole, to cover these moves plus more copy, delete and cut cases, and to check undo and redo of successful edits.

The weakness starts where the test script is built. Each scene gets the action paragraph "Rain.", and the comment beside it says that only the number in the heading tells scenes apart. Every later check that compares Order with a string therefore speaks about headings alone. For tests about moving, copying and deleting whole scenes, that leaves half of each scene unchecked.

A concrete example shows the gap. Suppose a drop of scenes 1 and 2 before cell 3 rearranged the headings but left the paragraphs where they were. Order would answer "3 1 2 4 5 6", which is what the move test expects, and the test would pass. With the paragraph text numbered, the paragraphs in that broken script would read "1 2 3 4 5 6" against an expected "3 1 2 4 5 6", and the test would fail.

So I give each action paragraph its scene's number, as in "Rain 3.", and add a helper, Bodies, that collects those numbers scene by scene from OVScene::GetText. A scene that lost its paragraph gives "-", and a scene that swallowed a neighbour's paragraph gives something like "2+3". In a sound script, Bodies and Order return the same string, so a single expected value serves both.

I considered comparing the full text of each scene instead. That would tie every test to the exact separators GetText returns, and I do not know from here whether it ends a scene with a return. Searching for the word and reading up to the full stop avoids the question and still notices a missing, misplaced or duplicated paragraph. The exact separators stay pinned in the plain-text drag test, whose expected bytes change only by the new numbers.

Most of the order checks go through ExpectScenes, which compares headings and paragraphs against the same order. It uses non-fatal expectations, so a failure in one half still reports the other. In the table-driven tests I add a SCOPED_TRACE naming the case, because a failure inside a shared helper would otherwise point at the helper's line and not say which case was running.

Undo is the second concern. The move and delete tests call Undo once and compare the order, but they never call Redo, and the copy test does not touch the history at all. ExpectOneUndoStep undoes once, checks the earlier scenes, redoes once and checks the later scenes again. OVUndoMgr keeps the step it applied for Redo, so this is part of its declared behaviour. I still infer that each scene edit replays cleanly, since it is the undo object that does the replaying.

The move test has a narrow table. It always drags cells 0 and 1, so each accepted drop goes towards the end of the script. A drop in front of the dragged cards is a different calculation, because removing those cards does not shift the target. Dragging cells 4 and 5 before cell 0 should give "5 6 1 2 3 4" with cells 0 and 1 selected.

That case also shows why the expected selection has to move into the table. The present expression is c.before == 6 ? 4u : 1u, so for a drop before 0 it would give 1 and expect cells 1 and 2, which is wrong. A column with the first landing cell, together with the number of dragged cells, describes every accepted case without arithmetic tied to two particular drops.

I also add a single card moved back and a scattered pair. Cells 0 and 2 dropped before cell 4 should give "2 4 1 3 5 6", with cells 2 and 3 selected. I pick the two in script order on purpose, because the drag's plain text follows the picking order and I do not want this case to depend on which order a move uses. Dropping the last two cards at the end joins the refused cases, since that place is directly behind them.

For refused drops, the existing comment says they are refused rather than recorded as an empty move, but nothing checks the history. I assert that CanUndo is false there. The same assertion fits the damaged and plain-text drops, and the modifier case of the delete test, whose comment already says that the history is still empty.

In a one-column grid, the vertical half of the card under the pointer decides the insertion place. I add a test that performs whole drops there. Dragging scene 1 of three, the upper half of cell 1 means place 1, directly behind the dragged card, so the drop is refused. The lower half of cell 1 and the upper half of cell 2 both mean place 2 and give "2 1 3". The lower half of cell 2 gives "2 3 1".

Copying from another script is currently tried with one scene at the front of the target. I turn it into a table with a pair going into the middle and one scene going to the end. Copying scenes 2 and 3 before cell 1 of a two-scene target gives "1 2 3 2" with cells 1 and 2 selected. The source must keep its scenes and an empty history, which guards against a copy quietly turning into a move.

The delete test gains the last two cards and the first card alone. The existing rule is that the selection stays at the last selected index unless that is beyond the remaining cards. Deleting cells 4 and 5 leaves four cards, so the selection becomes 3; deleting cell 0 leaves the selection at 0. For the clipboard, a separate test cuts scenes 4 and 3 from one script, checks undo and redo, and then pastes into another, expecting "1 3 4 2".

I keep that clipboard test separate from the existing cut-and-paste one. Undoing and redoing between its cut and its paste would mix history replay into what that test says about selection. Undoing the paste and the cut in a row in one script would also depend on whether two steps may merge, which BeginUndoGroup allows when a step agrees to it. With two scripts, each history holds just the edit being checked.

@@ -1,10 +1,11 @@
 /*
  * Drives the index card grid in a real window and checks where dragged scene cards land, what a
  * drag carries, and how Delete, Cut and Paste change the script. Tests open a script with
- * OpenScript, take a drag's data from Drag, hand it to DropAt, and read the result back through
- * Order. Data from Drag can go back to the same document, where a drop moves scenes, or to a
+ * OpenScript, take a drag's data from Drag, hand it to DropAt, and check the result with
+ * ExpectScenes, which reads the headings through Order and the paragraphs under them through
+ * Bodies. Data from Drag can go back to the same document, where a drop moves scenes, or to a
  * second one, where it copies them. Selection and undo history are checked as well, because an
- * edit should leave the right cards selected and be undone in one step.
+ * edit should leave the right cards selected and be undone, and redone, in one step.
  */
 #include "OMGridView.h"
 #include "OMIndexCardCellView.h"
@@ -66,9 +67,9 @@
         for (int index = 1; index <= scenes; ++index) {
             paragraphs.emplace_back(OVElement::kSceneHeadingType,
                                     "INT. ROOM - " + std::to_string(index));
-            // The action text is the same in each scene, so only the number in the heading tells
-            // scenes apart.
-            paragraphs.emplace_back(OVElement::kActionType, "Rain.");
+            // The action text carries the number of its scene too, so a paragraph that parts from
+            // its heading can be told.
+            paragraphs.emplace_back(OVElement::kActionType, "Rain " + std::to_string(index) + ".");
         }
         SetParagraphs(script, paragraphs);
         const std::int32_t end = script.GetText()->GetTextLength();
@@ -125,6 +126,55 @@
             order += (order.empty() ? "" : " ") + heading.substr(heading.find_last_of(' ') + 1);
         }
         return order;
+    }
+    // The number in each scene's action paragraph: "1 2 3 4 5 6" while the paragraphs stand under
+    // their own headings. A scene without a paragraph gives "-", and one that holds several joins
+    // their numbers with "+".
+    static std::string Bodies(const OMNSDocument& host)
+    {
+        OVScript& script = ScriptOf(host);
+        script.RebuildScenes();
+        const std::string word = "Rain ";
+        std::string bodies;
+        for (int index = 0; index < script.GetSceneCount(); ++index) {
+            const std::string text = script.GetScene(index).GetText();
+            std::string numbers;
+            for (std::size_t at = text.find(word); at != std::string::npos;
+                 at = text.find(word, at)) {
+                at += word.size();
+                numbers += (numbers.empty() ? "" : "+") + text.substr(at, text.find('.', at) - at);
+            }
+            bodies += (bodies.empty() ? "" : " ") + (numbers.empty() ? "-" : numbers);
+        }
+        return bodies;
+    }
+    // The headings stand in this order, each with its own paragraph under it.
+    static void ExpectScenes(const OMNSDocument& host, const std::string& order)
+    {
+        EXPECT_EQ(Order(host), order) << "headings";
+        EXPECT_EQ(Bodies(host), order) << "action paragraphs";
+    }
+    // The last edit led from one order to the other in a single step: one Undo takes it back, one
+    // Redo makes it again.
+    static void ExpectOneUndoStep(const OMNSDocument& host, const std::string& before,
+                                  const std::string& after)
+    {
+        {
+            SCOPED_TRACE("after one Undo");
+            ScriptOf(host).GetUndoMgr()->Undo();
+            ExpectScenes(host, before);
+        }
+        SCOPED_TRACE("after one Redo");
+        ScriptOf(host).GetUndoMgr()->Redo();
+        ExpectScenes(host, after);
+    }
+    // So many cells from the first on, as the grid gives its selection.
+    static std::set<unsigned> CellsFrom(unsigned first, std::size_t count)
+    {
+        std::set<unsigned> cells;
+        for (std::size_t index = 0; index < count; ++index)
+            cells.insert(first + static_cast<unsigned>(index));
+        return cells;
     }
     // The cells selected, pressed and moved by dy: the drag's data, null
     // when no drag began.
@@ -281,56 +331,87 @@
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->hasFormat(OMIndexCardPaneViewController::SceneCardType()));
     EXPECT_EQ(data->data(QStringLiteral("text/plain")),
-              QByteArray("INT. ROOM - 3\rRain.\r\nINT. ROOM - 1\rRain.\r\n"));
+              QByteArray("INT. ROOM - 3\rRain 3.\r\nINT. ROOM - 1\rRain 1.\r\n"));
     EXPECT_TRUE(OMIndexCardPaneViewController::SceneCardType().endsWith("scrap.index"));
 }
 
-// Dragged scenes 1 and 2 (indexes 0 and 1) dropped before each cell.
+// Scenes dragged towards the end, towards the front and from places apart,
+// each dropped before a cell of their own script.
 TEST_F(SceneCardDragWindow, MovesWithinTheScriptAndRefusesDropsOnThemselves)
 {
     struct Case
     {
+        std::vector<unsigned> cells;
         // The cell to drop before; 6 is past the last card and means the end.
         unsigned before;
         bool taken;
         const char* order;
-    };
-    // Places 0 and 1 are the dragged cards themselves and 2 is directly behind them, so none of
-    // the three would change the order, and the drop is refused rather than recorded as an empty
-    // move.
+        // Where the first of the moved cards lands; the others follow it. Not read when refused.
+        unsigned first;
+    };
+    // For cells 0 and 1, places 0 and 1 are the dragged cards themselves and 2 is directly behind
+    // them, as 6 is for cells 4 and 5. None of these would change the order, and the drop is
+    // refused rather than recorded as an empty move.
     const Case cases[] = {
-        {0, false, "1 2 3 4 5 6"}, {1, false, "1 2 3 4 5 6"}, {2, false, "1 2 3 4 5 6"},
-        {3, true, "3 1 2 4 5 6"},  {6, true, "3 4 5 6 1 2"},
+        {{0, 1}, 0, false, "1 2 3 4 5 6", 0},
+        {{0, 1}, 1, false, "1 2 3 4 5 6", 0},
+        {{0, 1}, 2, false, "1 2 3 4 5 6", 0},
+        {{4, 5}, 6, false, "1 2 3 4 5 6", 0},
+        // Scenes taken out before the target shift it down by their number.
+        {{0, 1}, 3, true, "3 1 2 4 5 6", 1},
+        {{0, 1}, 6, true, "3 4 5 6 1 2", 4},
+        {{0, 2}, 4, true, "2 4 1 3 5 6", 2},
+        // Scenes taken out behind the target leave it where it is.
+        {{4, 5}, 0, true, "5 6 1 2 3 4", 0},
+        {{3}, 1, true, "1 4 2 3 5 6", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.cells.front() << " before " << c.before);
         OMNSDocument& host = OpenScript(4);
-        std::unique_ptr<QMimeData> data = Drag(host, {0, 1});
+        std::unique_ptr<QMimeData> data = Drag(host, c.cells);
         ASSERT_NE(data, nullptr);
-        EXPECT_EQ(DropAt(host, *data, BeforeCell(host, c.before)), c.taken) << c.before;
-        EXPECT_EQ(Order(host), c.order) << c.before;
+        EXPECT_EQ(DropAt(host, *data, BeforeCell(host, c.before)), c.taken);
+        ExpectScenes(host, c.order);
         if (c.taken) {
-            // Taking out the two dragged scenes shifts the target down by two: a drop before 6
-            // lands at 4 and 5, one before 3 lands at 1 and 2.
-            const unsigned first = c.before == 6 ? 4u : 1u;
-            EXPECT_EQ(Grid(host).GetSelection(), (std::set<unsigned>{first, first + 1}));
-            ScriptOf(host).GetUndoMgr()->Undo();
-            EXPECT_EQ(Order(host), "1 2 3 4 5 6") << "one Undo restores " << c.before;
-        }
-    }
-}
-
-// The event asks for a move, but between two scripts the drop copies: the target gains scene 3 at
-// the front and the source keeps all three of its scenes. The new card is then the selected one.
+            EXPECT_EQ(Grid(host).GetSelection(), CellsFrom(c.first, c.cells.size()));
+            ExpectOneUndoStep(host, "1 2 3 4 5 6", c.order);
+        } else {
+            EXPECT_FALSE(ScriptOf(host).GetUndoMgr()->CanUndo());
+        }
+    }
+}
+
+// The event asks for a move, but between two scripts the drop copies: the target of two scenes
+// gains the dragged ones and the source keeps all three of its own. The new cards are then the
+// selected ones.
 TEST_F(SceneCardDragWindow, ScenesOfAnotherScriptAreCopiedIn)
 {
-    OMNSDocument& source = OpenScript(4, 3);
-    std::unique_ptr<QMimeData> data = Drag(source, {2});
-    ASSERT_NE(data, nullptr);
-    OMNSDocument& target = OpenScript(4, 2);
-    EXPECT_TRUE(DropAt(target, *data, BeforeCell(target, 0)));
-    EXPECT_EQ(Order(target), "3 1 2");
-    EXPECT_EQ(Order(source), "1 2 3");
-    EXPECT_EQ(Grid(target).GetSelection(), (std::set<unsigned>{0}));
+    struct Case
+    {
+        std::vector<unsigned> cells;
+        unsigned before; // 2 is past the target's last card and means the end
+        const char* order;
+        unsigned first; // where the first copied card lands
+    };
+    const Case cases[] = {
+        {{2}, 0, "3 1 2", 0},
+        {{1, 2}, 1, "1 2 3 2", 1},
+        {{2}, 2, "1 2 3", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "before " << c.before);
+        OMNSDocument& source = OpenScript(4, 3);
+        std::unique_ptr<QMimeData> data = Drag(source, c.cells);
+        ASSERT_NE(data, nullptr);
+        OMNSDocument& target = OpenScript(4, 2);
+        EXPECT_TRUE(DropAt(target, *data, BeforeCell(target, c.before)));
+        ExpectScenes(target, c.order);
+        EXPECT_EQ(Grid(target).GetSelection(), CellsFrom(c.first, c.cells.size()));
+        ExpectOneUndoStep(target, "1 2", c.order);
+        // The copy is an edit of the target alone.
+        ExpectScenes(source, "1 2 3");
+        EXPECT_FALSE(ScriptOf(source).GetUndoMgr()->CanUndo());
+    }
 }
 
 TEST_F(SceneCardDragWindow, ForeignAndDamagedDropsChangeNothing)
@@ -358,10 +439,47 @@
     QMimeData copied;
     copied.setData(OMIndexCardPaneViewController::SceneCardType(),
                    own->data(OMIndexCardPaneViewController::SceneCardType()));
-    // Read before the valid drop that follows, so that this check covers both refused drops.
-    EXPECT_EQ(Order(host), "1 2 3 4 5 6");
+    // Read before the valid drop that follows, so that these checks cover both refused drops.
+    ExpectScenes(host, "1 2 3 4 5 6");
+    EXPECT_FALSE(ScriptOf(host).GetUndoMgr()->CanUndo());
     EXPECT_TRUE(DropAt(host, copied, BeforeCell(host, 3)));
-    EXPECT_EQ(Order(host), "1 2 3 1 4 5 6");
+    ExpectScenes(host, "1 2 3 1 4 5 6");
+    ExpectOneUndoStep(host, "1 2 3 4 5 6", "1 2 3 1 4 5 6");
+}
+
+// Scene 1 of three dropped on the other cards of a single column: the upper half of a card means
+// the place before it, the lower half the place after it.
+TEST_F(SceneCardDragWindow, InOneColumnTheHalfOfTheCardDecidesWhereTheSceneLands)
+{
+    struct Case
+    {
+        unsigned cell;
+        double fy; // the point inside the cell, as a fraction of its height
+        bool taken;
+        const char* order;
+        unsigned landed; // not read when refused
+    };
+    const Case cases[] = {
+        {1, 0.25, false, "1 2 3", 0}, // directly behind the dragged card
+        {1, 0.75, true, "2 1 3", 1},
+        {2, 0.25, true, "2 1 3", 1}, // the same place, from the card below it
+        {2, 0.75, true, "2 3 1", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.cell << " at " << c.fy);
+        OMNSDocument& host = OpenScript(1, 3);
+        ASSERT_EQ(Grid(host).GetNumberOfColumns(), 1u);
+        std::unique_ptr<QMimeData> data = Drag(host, {0});
+        ASSERT_NE(data, nullptr);
+        const QRect cell = Grid(host).RectForCellAtIndex(c.cell);
+        const QPointF point(cell.center().x(), cell.top() + cell.height() * c.fy);
+        EXPECT_EQ(DropAt(host, *data, point), c.taken);
+        ExpectScenes(host, c.order);
+        if (c.taken) {
+            EXPECT_EQ(Grid(host).GetSelection(), CellsFrom(c.landed, 1));
+            ExpectOneUndoStep(host, "1 2 3", c.order);
+        }
+    }
 }
 
 // A read-only script is closed both ways: a drag from it yields no data, and a drop is refused
@@ -375,42 +493,48 @@
     ScriptOf(host).GetText()->SetReadOnly(true);
     EXPECT_EQ(Drag(host, {1}), nullptr);
     EXPECT_FALSE(DropAt(host, *data, BeforeCell(host, 0)));
-    EXPECT_EQ(Order(host), "1 2 3");
+    ExpectScenes(host, "1 2 3");
     ScriptOf(host).GetText()->SetReadOnly(false);
 }
 
-// Delete and Forward Delete clear the three selected cards at once; with a
-// modifier the key is not the pane's.
+// Delete and Forward Delete clear the selected cards at once, wherever they
+// stand; with a modifier the key is not the pane's.
 TEST_F(SceneCardDragWindow, DeleteKeysClearTheSelectedScenesOnce)
 {
     struct Case
     {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        unsigned first, count; // the selected cells
         const char* order;
+        // The last selected index, or the last card when fewer remain. Not read when nothing is
+        // deleted.
+        unsigned selected;
     };
     // Cells 1 to 3 hold scenes 2, 3 and 4, which leaves "1 5 6".
     const Case cases[] = {
-        {Qt::Key_Backspace, Qt::NoModifier, "1 5 6"},
-        {Qt::Key_Delete, Qt::NoModifier, "1 5 6"},
-        {Qt::Key_Delete, Qt::ControlModifier, "1 2 3 4 5 6"},
+        {Qt::Key_Backspace, Qt::NoModifier, 1, 3, "1 5 6", 2},
+        {Qt::Key_Delete, Qt::NoModifier, 1, 3, "1 5 6", 2},
+        {Qt::Key_Backspace, Qt::NoModifier, 4, 2, "1 2 3 4", 3},
+        {Qt::Key_Delete, Qt::NoModifier, 0, 1, "2 3 4 5 6", 0},
+        {Qt::Key_Delete, Qt::ControlModifier, 1, 3, "1 2 3 4 5 6", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " from cell " << c.first);
         OMNSDocument& host = OpenScript(4);
         OMGridView& grid = Grid(host);
-        grid.SelectCellsInRange(1, 3, true);
+        grid.SelectCellsInRange(c.first, c.count, true);
         grid.setFocus();
         QTest::keyClick(&grid, c.key, c.modifiers);
         QApplication::processEvents();
-        EXPECT_EQ(Order(host), c.order) << c.key;
+        ExpectScenes(host, c.order);
         // Undo is tried only where something was deleted. In the modifier case the history is
         // still empty.
-        if (std::string(c.order) == "1 5 6") {
-            // The last selected index was 3, but only cells 0 to 2 remain, so the selection falls
-            // back to the last of them.
-            EXPECT_EQ(grid.GetSelectionList(), std::vector<unsigned>{2});
-            ScriptOf(host).GetUndoMgr()->Undo();
-            EXPECT_EQ(Order(host), "1 2 3 4 5 6") << "one Undo";
+        if (c.modifiers == Qt::NoModifier) {
+            EXPECT_EQ(grid.GetSelectionList(), std::vector<unsigned>{c.selected});
+            ExpectOneUndoStep(host, "1 2 3 4 5 6", c.order);
+        } else {
+            EXPECT_FALSE(ScriptOf(host).GetUndoMgr()->CanUndo());
         }
     }
 }
@@ -426,7 +550,7 @@
     grid.SelectCellAtIndex(3, true);
     grid.SelectCellAtIndex(1, false);
     ASSERT_TRUE(controller.PerformAction("cut:", nullptr));
-    EXPECT_EQ(Order(host), "1 3 5 6");
+    ExpectScenes(host, "1 3 5 6");
     // The last selected scene was index 1: its place is now held by "3".
     EXPECT_EQ(grid.GetSelectionList(), std::vector<unsigned>{1});
 
@@ -434,9 +558,29 @@
     // The scenes go in after the selected card 0, in script order, 2 before 4, although 4 was
     // picked first. The pasted cards at 1 and 2 become the selection.
     ASSERT_TRUE(controller.PerformAction("paste:", nullptr));
-    EXPECT_EQ(Order(host), "1 2 4 3 5 6");
+    ExpectScenes(host, "1 2 4 3 5 6");
     EXPECT_EQ(grid.GetSelection(), (std::set<unsigned>{1, 2}));
 
     ASSERT_TRUE(controller.PerformAction("selectAll:", nullptr));
     EXPECT_EQ(grid.GetSelection().size(), 6u);
 }
+
+// The cut and the paste are edits of two scripts, so each history holds one step. Scene 4 is
+// picked before scene 3, but the paste keeps the order of the script they came from.
+TEST_F(SceneCardDragWindow, ScenesCutFromOneScriptArePastedIntoAnother)
+{
+    OMNSDocument& source = OpenScript(4, 4);
+    Grid(source).SelectCellAtIndex(3, true);
+    Grid(source).SelectCellAtIndex(2, false);
+    ASSERT_TRUE(Controller(source).PerformAction("cut:", nullptr));
+    ExpectScenes(source, "1 2");
+    ExpectOneUndoStep(source, "1 2 3 4", "1 2");
+
+    OMNSDocument& target = OpenScript(4, 2);
+    Grid(target).SelectCellAtIndex(0, true);
+    ASSERT_TRUE(Controller(target).PerformAction("paste:", nullptr));
+    ExpectScenes(target, "1 3 4 2");
+    EXPECT_EQ(Grid(target).GetSelection(), CellsFrom(1, 2));
+    ExpectOneUndoStep(target, "1 2", "1 3 4 2");
+    ExpectScenes(source, "1 2");
+}
